The design report does not cope well with a design number that names no design in use. A freed design is still reported as if it existed, although its slot no longer has an owner or a name. A number outside the list gives a black area with no explanation, and a window that showed another design before keeps that design's component list. A portrait that fails to load can likewise leave the earlier picture standing. For unknown and freed numbers alike, the window should say that there is no design to show, list no components, and return null from Get_Design.

Set_Design takes whatever Vehicle_Designs.Get_Design returns and treats any non-null pointer as a design worth reporting. That is too generous, because the design list keeps a slot after its design is freed. Free_Design sets the owner to 0 and empties the name, the known-since dates and the type id, but the slot stays so that numbers held elsewhere remain valid. Get_Design returns null only for 0 or for a number past the count, so a freed slot passes the `if (Design)` test.

The null case is only half handled. When Design is null, Set_Design skips both the portrait and the grid, and Draw_Content returns early with a black bitmap. Nothing tells the player why the window is empty. The component grid also keeps the list addresses it received from an earlier call, because Set_Components is called only when there is a design. A window that is reused can therefore have a black upper part above the components of a different design.

The portrait has a similar weakness. Load_From_File leaves the bitmap unchanged when a file cannot be read, and Load_Picture probably relies on it. If so, a second Set_Design whose portrait is missing draws the first design's picture beside the second design's data. Clearing Portrait to an empty bitmap before the branch removes that possibility whatever Load_Picture does on failure, and it also drops the picture when the new number names no design.

Two inputs make this concrete. Suppose the list holds 40 designs and number 7 has been freed. Today Set_Design(7, 3) stores the pointer to the freed slot, loads a portrait and gives the grid that slot's component and mount lists, so the window reports a design without a name. With the new lookup, Is_Free is true because the owner is 0, so Design becomes null, the portrait is empty, the grid receives empty lists and the window shows "There is no design to show."

For the second input, the same window first shows design 5 and then receives Set_Design(900, 3). Get_Design returns null for 900. Today the upper area is black, while the grid still points at the component list of design 5. Afterwards the upper area carries the notice and the grid has nothing to list. A call with a design in use, such as Set_Design(5, 3), still loads its portrait and passes the same arguments to Set_Components as before.

I make the decision once, in a small lookup that Set_Design uses, and let null mean "nothing to report" everywhere else. The alternative is to keep the pointer to the freed slot and test Is_Free in Draw_Content, in Paint and around the grid. That would spread one rule over several places, and Get_Design would still return a freed slot to its callers. With null stored, the existing `if (!Design) return;` already does the right thing for both cases.

The grid needs real lists, not null pointers. I do not know that Set_Components accepts null for its first two arguments, whereas a design without components already passes two empty lists through the same call. Because the call takes addresses and the grid probably keeps them, the empty lists must outlive Set_Design. I therefore make them static constants inside the branch that uses them. I also include foundation/Lists.h directly, since this file now creates these list types itself.

The notice belongs in Paint and not in Draw_Content. Draw_Content fills a bitmap, and its comment promises a black area when there is no design, so anyone who calls it directly can go on relying on that. Paint copies that bitmap to (10, 10) and then writes the text over it at y 120, which lies inside the 249-pixel-high content and above the grid at 259. I use the canvas's own wrapped text with centre alignment, a white font and a clear brush, so the text does not paint a box behind itself. The call stays inside the existing try block, so an exception raised there is handled like any other drawing failure.

One side effect is worth accepting: a design window that is painted before Set_Design has ever been called also has a null Design, so it shows the notice too. The wording "There is no design to show." is true there as well, which is why I prefer it to a sentence claiming that the design has been deleted. The comments at the top of the file and in Draw_Content have to mention the notice and the freed case.

A test should free a design, call Set_Design with its number and check that Get_Design returns null and that Draw_Content gives an entirely black 302 by 249 bitmap. A second test should show a valid design and then an unknown number in the same window, and check that the grid no longer lists the first design's components. A third should confirm that a design in use still comes back from Get_Design.

@@ -3,7 +3,8 @@
  * rule item, chosen by a kind number, and runs the same drawing routine twice: once to measure the
  * height for the window and again at each paint. The design report paints a summary of a vehicle
  * design into a bitmap and leaves the component list to a child grid below it. Both need their
- * setter called before they have anything to show.
+ * setter called before they have anything to show. A design report without a design, because the
+ * number is unknown or its design has been freed, shows a short notice and an empty component list.
  */
 #include "reports/GeneralReport.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Exception.h"
 #include "foundation/Globals.h"
 #include "foundation/InterfaceHooks.h"
+#include "foundation/Lists.h"
 #include "foundation/PathSettings.h"
 #include "foundation/VehicleDesigns.h"
 #include "foundation/VehicleSizes.h"
@@ -90,6 +92,27 @@
 
 // --- the design report ------------------------------------------------------------------------------
 
+namespace {
+
+// The design of that number, or null when there is none to report on. A freed design keeps its slot
+// in the list, so a pointer from Get_Design alone does not mean that the design is still in use.
+const TVehicle_Design* Find_Design_In_Use(uint16_t Design_Id) {
+  const TVehicle_Design* Found = Vehicle_Designs.Get_Design(Design_Id);
+  if (!Found || Found->Is_Free()) return nullptr;
+  return Found;
+}
+
+// Written on the window in place of the content. The text is centred between the side margins of
+// 10 pixels, about halfway down the content area and so clear of the component grid.
+void Draw_No_Design_Notice(TCanvas& C) {
+  Set_Medium_Font(C.Font);
+  C.Font.Colour = Colours::White;
+  C.Brush.Style = TBrush_Style::Clear;
+  C.Draw_Wrapped_Text(Bounds(10, 120, 298, 36), "There is no design to show.", TText_Align::Centre);
+}
+
+}  // namespace
+
 TDlg_Design_Report::TDlg_Design_Report(QWidget* Owner) : TForm(Owner) {
   Setup_Dialog_Form(this);
   Set_Client_Size(318, 420);
@@ -102,15 +125,25 @@
 TDlg_Design_Report::~TDlg_Design_Report() { Component_Grid = nullptr; }
 
 void TDlg_Design_Report::Set_Design(uint16_t Design_Id, uint8_t Player) {
-  // The design stays in Vehicle_Designs and is only pointed to. The grid is given the addresses of
-  // the design's own component and mount lists.
-  Design = Vehicle_Designs.Get_Design(Design_Id);
+  // The design stays in Vehicle_Designs and is only pointed to. An unknown number and a freed
+  // design both leave the pointer null.
+  Design = Find_Design_In_Use(Design_Id);
   Viewing_Player = Player;
+  // The window may have shown another design before. Its picture must not stay when the new one
+  // cannot be loaded or when there is no design at all.
+  Portrait.Clear(0, 0);
   if (Design) {
     std::string Loaded;
     Load_Picture(Portrait, Loaded, Design->Get_Portrait_File_Name());
+    // The grid is given the addresses of the design's own component and mount lists.
     Component_Grid->Set_Components(&Design->Get_Component_List(), &Design->Get_Mount_List(), true, nullptr,
                                    nullptr);
+  } else {
+    // Empty lists take the place of those of an earlier design. They are static because the grid
+    // is given their addresses, too.
+    static const TWordList Empty_Components{};
+    static const TbyteList Empty_Mounts{};
+    Component_Grid->Set_Components(&Empty_Components, &Empty_Mounts, true, nullptr, nullptr);
   }
   Center_On_Screen(this);
 }
@@ -122,7 +155,8 @@
   C.Fill_Rect(Bounds(0, 0, 302, 249));
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
-  // An unknown design leaves a black area, without even the components heading.
+  // An unknown or freed design leaves a black area, without even the components heading. The notice
+  // that stands there on the window is written by Paint.
   if (!Design) return;
   C.Draw(5, 5, Portrait);
   Set_Button_Font(C.Font);
@@ -184,6 +218,7 @@
     // The content is 249 high and starts at 10, so it ends at 259, where the component grid
     // begins.
     C.Draw(10, 10, Content);
+    if (!Design) Draw_No_Design_Notice(C);
   } catch (const std::exception&) {
     Show_Message("Error", Message_Kind_Error);
   }
